The row and shift page tests check what a confirmation or a shift writes into the model, but not whether the user can take it back. A confirmation that bypassed the undo history, or left the boxes or the preview behind after an undo, would go unnoticed.

We want coverage of undo and redo for row confirmations by button, Return and simulation box, and for shifts of fields, frames and images. It should include several steps in sequence, a new shift after an undo, deleted fields, and inputs that change nothing. The program itself must not change.

The tests around the two pages follow one pattern: type into a box, press a button, compare the opened model, and sometimes compare a preview item or `Variato`. That covers the forward direction of each command. None of the places I am touching asks what happens when the user changes their mind. For a page that moves every field of a form at once, this is the most natural next action, so the gap matters.

The program has a history for this. The document offers `Annulla`, `Ripristina`, `PuoAnnullare` and `PuoRipristinare`, and a `Passo` becomes one step of that history when something differs at its end. The two pages are clients of that contract: one confirmation should be one step, one shift should be one step, and a refused or empty command should be none. I want the tests to pin down the contract as seen through the pages' own buttons, not to test the history class by itself.

I considered adding an undo check to the end of each existing forward test. That would be short, but it would mix two questions in one function, and a failure would not say which of them broke. I therefore add separate cases for undo and redo, and I extend existing tests only where the history adds a fact to the very situation they set up: typing without confirming, a number that is too large, an amount that reads as nothing, and a deleted field.

The strongest comparison available is equality of the whole `Modello`. If I only checked that `yInizio` returns to 100, an undo that forgot the row field or one of the spacings would pass. So most of the new cases take a copy of `e.Aperto()` before the command and another after it, then expect undo to give the first and redo to give the second. The few explicit model values in them are there to prove that the command did something in the first place.

For the rows there are three ways to confirm: the button, Return in the start box and the simulation box. I make them three data rows of one test, because the expectation is identical. With `yInizio` typed as 120, the model goes from 100 to 120 and field 1 follows to y 120. Undo must bring back the copy in which both are 100. With the present tests, a confirmation that wrote the same 120 without leaving a step would still pass; in the new test it fails at the first undo.

That test also checks that nothing is left to undo after a single `Annulla`. This is how it establishes that a confirmation is exactly one step. If storing the row values and moving the row fields were two steps, the user would have to undo twice and would see a half-finished state in between. The check fails in that case even if a second undo would have restored everything.

The boxes need their own comparison, because the model can be right while the page still shows the refused past. `Cambiamento::Origine::Storia` is documented as the origin for which boxes are filled again too, so I read the five row boxes before and after the confirmation and expect each set of texts to return with its model. The preview item `C1(1)` is compared as well. `Variato` must stay true after the undo, since the document states that undoing does not clear the modified flag.

Several steps in sequence raise a question of timing. The program can join steps that share a key, and presses of one button that follow each other within 1000 ms are meant to count as one. Test code presses much faster than that, and I do not know from here whether these pages use such a key. The tests call `ChiudeUnione` between commands, which guarantees that a later step joins no earlier one. The alternative, waiting more than a second, would slow the suite and still depend on the clock.

Three cases walk through a sequence of models: three confirmations in a row, a confirmation by ticking the simulation box followed by one by unticking it, and a mixture of one row confirmation with shifts of all three kinds. The walk is the same each time, so `VerificaStoria` holds it once. It goes back to the first model, checks that the history is exhausted, goes forward to the last model and checks that nothing remains to redo. Its messages carry the index of the model that did not match.

For the shifts, a data-driven case covers `Command2`, `Command5` and `Command6`, each with a different direction. Field 2 goes from (20, 30) to (23, 30), frame 1 from (30, 40) to (30, 37) and image 1 from (40.5, 50.5) to (37.5, 50.5). Comparing the whole model after the undo also covers the other kinds, which must not have changed. The image is the interesting one, because its half millimetres must survive the round trip unrounded.

A second shift case looks at the preview. Field 2 moves 3 mm right and then 5 mm down, so its item passes through (23, 30) and (23, 35), and every undo and redo must place it at the matching point. The row field returns to (10, 100) once both shifts are undone. A third case undoes a shift to the right and then shifts left: field 2 ends at x 17, the old redo must be gone, and one undo leads back to 20. Otherwise a redo could apply a change to a model it was never made for.

Inputs that do nothing deserve equal care, because an empty step makes undo look broken to the user. In the test with the comma, "2,5" moves field 2 from 20 to 22 and "abc" leaves it at 22. Today the test stops there. Now one undo must give 20 and leave nothing further to undo, so "abc" cannot have recorded a step of its own. In the test with "1e999", both commands are refused, and the history must be empty afterwards, just as `Variato` is false.

The deleted field is the subtlest case. The test deletes field 2 through a `Passo` and then shifts it from 20 to 21 while it is hidden. Undoing the shift must restore 20 but must not resurrect the field, so I check `Eliminato` and the visibility of the item. The second undo takes back the deletion, and the field must be there again under its name "Data" and be visible. This separates two steps that touch the same record.

I deliberately leave out the simulated rows during an undo. Undo may show what it has changed, probably by putting a handle on an element, and that would disturb a count of visible items in the scene. I also do not fix the wording of the undo texts. The checks I keep rest on the documented behaviour of the document and on the starting positions of the fixture, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,9 +4,12 @@
  * box. The shift page moves fields, frames or images by a typed number of millimetres in a chosen
  * direction. Tests write fields by object name through PagineDiProva, press buttons, then compare
  * the opened model, the preview items and the Variato flag. Invalid numbers are answered through a
- * Robot and must leave the model untouched.
+ * Robot and must leave the model untouched. What a confirmation or a shift has changed is one step
+ * of the document's history: undo and redo must bring back the whole model, the row fields and the
+ * preview items, and a command that changes nothing must leave no step.
  */
 #include "PagineDiProva.h"
+#include "documento/Documento.h"
 #include "documento/Passo.h"
 #include "editor/Form2.h"
 #include "preview/Frm1.h"
@@ -19,6 +22,68 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+/// The document that the pages write into; it keeps their history.
+Documento &DocumentoDi(PagineDiProva &e)
+{
+    return e.prova.Stato().documento;
+}
+
+/// Takes the last step back; false when there is none.
+bool Annulla(PagineDiProva &e)
+{
+    if (!DocumentoDi(e).PuoAnnullare()) {
+        return false;
+    }
+    DocumentoDi(e).Annulla();
+    return true;
+}
+
+/// Does the step that was taken back again; false when there is none.
+bool Ripristina(PagineDiProva &e)
+{
+    if (!DocumentoDi(e).PuoRipristinare()) {
+        return false;
+    }
+    DocumentoDi(e).Ripristina();
+    return true;
+}
+
+/// What the five boxes of the row page show.
+QStringList TestiRighe(PagineDiProva &e)
+{
+    QStringList testi;
+    for (const char *casella :
+         {"yInizio", "yFine", "Interlinea", "InterlineaDescr", "SeguePag"}) {
+        testi.append(e.Testo(casella));
+    }
+    return testi;
+}
+
+QPointF PostoInAnteprima(PagineDiProva &e, const QString &nome)
+{
+    return ElementoAnteprima(*e.editor->Anteprima(), nome)->pos();
+}
+
+/// Walks the history from the last of these models back to the first, and forward again. There must
+/// be one step between each two of them, and none before or after.
+void VerificaStoria(PagineDiProva &e, const QList<Modello> &fasi)
+{
+    for (qsizetype i = fasi.size() - 2; i >= 0; --i) {
+        QVERIFY(Annulla(e));
+        QVERIFY2(e.Aperto() == fasi.at(i), qPrintable(QStringLiteral("undo to %1").arg(i)));
+    }
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
+    for (qsizetype i = 1; i < fasi.size(); ++i) {
+        QVERIFY(Ripristina(e));
+        QVERIFY2(e.Aperto() == fasi.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+    }
+    QVERIFY(!DocumentoDi(e).PuoRipristinare());
+}
+
+} // namespace
+
 // Tests rely on the fixture's starting model: yInizio 100, field 1 as the row field, field 2 at
 // (20, 30), frame 1 at (30, 40) and image 1 at (40.5, 50.5), as the expected values below show.
 class tst_Pagine : public QObject
@@ -28,6 +93,10 @@
     void RigheMostrateColPunto();
     void ConfermaScriveEAllinea();
     void ConfermaTestoSenzaNumeroDaZero();
+    void ConfermaAnnullataERipristinata_data();
+    void ConfermaAnnullataERipristinata();
+    void ConfermeAnnullateUnaPerVolta();
+    void SimulazioneAnnullataERipristinata();
     void SimulazioneAccesaESpenta();
     void SimulazioneConUnNumeroTroppoGrande_data();
     void SimulazioneConUnNumeroTroppoGrande();
@@ -43,6 +112,11 @@
     void SpostamentoCorniciEImmagini_data();
     void SpostamentoCorniciEImmagini();
     void SpostamentoMuoveGliEliminati();
+    void SpostamentoAnnullatoERipristinato_data();
+    void SpostamentoAnnullatoERipristinato();
+    void AnteprimaSegueGliSpostamentiAnnullati();
+    void SpostamentoDopoUnAnnullamento();
+    void StoriaDelleDuePagine();
     void TestiDelloSpostamento();
 };
 
@@ -72,7 +146,9 @@
     e.Scrive("Interlinea", QStringLiteral("6"));
     e.Scrive("InterlineaDescr", QStringLiteral("3.5"));
     e.Scrive("SeguePag", QStringLiteral("continua"));
-    // Typing into the fields alone does not change the model; only the confirmation does.
+    // Typing into the fields alone does not change the model and leaves nothing to undo; only the
+    // confirmation does.
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
     QVERIFY(!e.editor->Variato());
     Preme(*e.editor, "ConfermaPosizioneRighe");
     QVERIFY(e.editor->Variato());
@@ -95,6 +171,81 @@
     // comma is not taken as a decimal separator here.
     QCOMPARE(e.Aperto().Righe.yInizio, 0.0);
     QCOMPARE(e.Aperto().Righe.Interlinea, 4.0);
+}
+
+void tst_Pagine::ConfermaAnnullataERipristinata_data()
+{
+    QTest::addColumn<QByteArray>("pulsante");
+    QTest::newRow("pulsante") << QByteArray("ConfermaPosizioneRighe");
+    QTest::newRow("simulazione") << QByteArray("OptSimuloRighe");
+    // Without a button the rows are confirmed by Return in the start field.
+    QTest::newRow("invio") << QByteArray();
+}
+
+void tst_Pagine::ConfermaAnnullataERipristinata()
+{
+    QFETCH(const QByteArray, pulsante);
+    PagineDiProva e;
+    QVERIFY(e.caricato);
+    const Modello prima = e.Aperto();
+    const QStringList testiPrima = TestiRighe(e);
+    e.Scrive("yInizio", QStringLiteral("120"));
+    e.Scrive("Interlinea", QStringLiteral("6"));
+    if (pulsante.isEmpty()) {
+        QTest::keyClick(Trova<QLineEdit>(*e.editor, "yInizio"), Qt::Key_Return);
+    } else {
+        Preme(*e.editor, pulsante.constData());
+    }
+    const Modello dopo = e.Aperto();
+    const QStringList testiDopo = TestiRighe(e);
+    QCOMPARE(dopo.Righe.yInizio, 120.0);
+    QCOMPARE(dopo.Campi[1].Y, 120.0);
+
+    // One undo takes back the row values together with the row field that they have moved.
+    QVERIFY(Annulla(e));
+    QVERIFY(e.Aperto() == prima);
+    QCOMPARE(TestiRighe(e), testiPrima);
+    QCOMPARE(PostoInAnteprima(e, QStringLiteral("C1(1)")), QPointF(10, 100));
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
+    // Undoing does not clear the modified flag.
+    QVERIFY(e.editor->Variato());
+
+    QVERIFY(Ripristina(e));
+    QVERIFY(e.Aperto() == dopo);
+    QCOMPARE(TestiRighe(e), testiDopo);
+    QCOMPARE(PostoInAnteprima(e, QStringLiteral("C1(1)")), QPointF(10, 120));
+    QVERIFY(!DocumentoDi(e).PuoRipristinare());
+}
+
+void tst_Pagine::ConfermeAnnullateUnaPerVolta()
+{
+    PagineDiProva e;
+    QList<Modello> fasi{e.Aperto()};
+    for (const double inizio : {105.0, 110.0, 120.0}) {
+        e.Scrive("yInizio", QString::number(inizio));
+        Preme(*e.editor, "ConfermaPosizioneRighe");
+        QCOMPARE(e.Aperto().Righe.yInizio, inizio);
+        // Steps in quick succession may be joined; here each has to stand alone.
+        DocumentoDi(e).ChiudeUnione();
+        fasi.append(e.Aperto());
+    }
+    VerificaStoria(e, fasi);
+}
+
+void tst_Pagine::SimulazioneAnnullataERipristinata()
+{
+    PagineDiProva e;
+    QList<Modello> fasi{e.Aperto()};
+    e.Scrive("yFine", QStringLiteral("130"));
+    // The first click ticks the box and the second one unticks it; both confirm the rows.
+    for (const double inizio : {110.0, 120.0}) {
+        e.Scrive("yInizio", QString::number(inizio));
+        Trova<QCheckBox>(*e.editor, "OptSimuloRighe")->click();
+        QCOMPARE(e.Aperto().Righe.yInizio, inizio);
+        DocumentoDi(e).ChiudeUnione();
+        fasi.append(e.Aperto());
+    }
+    VerificaStoria(e, fasi);
 }
 
 void tst_Pagine::SimulazioneAccesaESpenta()
@@ -228,6 +379,8 @@
     const QStringList attesi{QStringLiteral("fine righe: «1e999» è un numero troppo grande"),
                              QStringLiteral("Spostamento mm.: «1e999» è un numero troppo grande")};
     QCOMPARE(robot.Testi(), attesi);
+    // Neither of the refused commands leaves a step to undo.
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
     // yInizio stays at 100 although 120 was typed, because the bad yFine makes the whole row
     // confirmation refused.
     QCOMPARE(e.Aperto().Righe.yInizio, 100.0);
@@ -333,6 +486,10 @@
     e.Scrive("Spostamento", QStringLiteral("abc"));
     Preme(*e.editor, "Command2");
     QCOMPARE(e.Aperto().Campi[2].X, 22.0);
+    // The shift by nothing is no step: the first undo already takes back the 2 mm.
+    QVERIFY(Annulla(e));
+    QCOMPARE(e.Aperto().Campi[2].X, 20.0);
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
 }
 
 void tst_Pagine::SpostamentoCorniciEImmagini_data()
@@ -382,6 +539,122 @@
     Preme(*e.editor, "Command2");
     QCOMPARE(e.Aperto().Campi[2].X, 21.0);
     QVERIFY(!ElementoAnteprima(*e.editor->Anteprima(), QStringLiteral("C1(2)"))->isVisible());
+    // Undoing the shift moves the field back but leaves it deleted.
+    const Chiave campo{Genere::Campo, 2};
+    QVERIFY(Annulla(e));
+    QCOMPARE(e.Aperto().Campi[2].X, 20.0);
+    QVERIFY(DocumentoDi(e).Eliminato(campo));
+    QVERIFY(!ElementoAnteprima(*e.editor->Anteprima(), QStringLiteral("C1(2)"))->isVisible());
+    // Only the next undo takes the deletion back.
+    QVERIFY(Annulla(e));
+    QVERIFY(!DocumentoDi(e).Eliminato(campo));
+    QCOMPARE(e.Aperto().Campi[2].Nome, QStringLiteral("Data"));
+    QVERIFY(ElementoAnteprima(*e.editor->Anteprima(), QStringLiteral("C1(2)"))->isVisible());
+}
+
+void tst_Pagine::SpostamentoAnnullatoERipristinato_data()
+{
+    QTest::addColumn<QByteArray>("verso");
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<Genere>("genere");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QPointF>("atteso");
+    // Each row shifts one kind by 3 mm.
+    QTest::newRow("campi") << QByteArray("OptDx") << QByteArray("Command2") << Genere::Campo << 2
+                           << QPointF(23, 30);
+    QTest::newRow("cornici") << QByteArray("OptSu") << QByteArray("Command5") << Genere::Cornice
+                             << 1 << QPointF(30, 37);
+    QTest::newRow("immagini") << QByteArray("OptSx") << QByteArray("Command6") << Genere::Immagine
+                              << 1 << QPointF(37.5, 50.5);
+}
+
+void tst_Pagine::SpostamentoAnnullatoERipristinato()
+{
+    QFETCH(const QByteArray, verso);
+    QFETCH(const QByteArray, comando);
+    QFETCH(const Genere, genere);
+    QFETCH(const int, indice);
+    QFETCH(const QPointF, atteso);
+    PagineDiProva e;
+    const Modello prima = e.Aperto();
+    e.Scrive("Spostamento", QStringLiteral("3"));
+    Preme(*e.editor, verso.constData());
+    Preme(*e.editor, comando.constData());
+    const Modello dopo = e.Aperto();
+    const Elemento &spostato = dopo.Di(Chiave{genere, indice});
+    QCOMPARE(QPointF(spostato.X, spostato.Y), atteso);
+
+    // The whole model is compared, so the other kinds must not have moved either.
+    QVERIFY(Annulla(e));
+    QVERIFY(e.Aperto() == prima);
+    QVERIFY(!DocumentoDi(e).PuoAnnullare());
+    QVERIFY(e.editor->Variato());
+    QVERIFY(Ripristina(e));
+    QVERIFY(e.Aperto() == dopo);
+    QVERIFY(!DocumentoDi(e).PuoRipristinare());
+}
+
+void tst_Pagine::AnteprimaSegueGliSpostamentiAnnullati()
+{
+    PagineDiProva e;
+    const QString campo = QStringLiteral("C1(2)");
+    e.Scrive("Spostamento", QStringLiteral("3"));
+    Preme(*e.editor, "OptDx");
+    Preme(*e.editor, "Command2");
+    // Presses in quick succession may be joined; here the two shifts are two steps.
+    DocumentoDi(e).ChiudeUnione();
+    e.Scrive("Spostamento", QStringLiteral("5"));
+    Preme(*e.editor, "OptGiu");
+    Preme(*e.editor, "Command2");
+    QCOMPARE(PostoInAnteprima(e, campo), QPointF(23, 35));
+    QVERIFY(Annulla(e));
+    QCOMPARE(PostoInAnteprima(e, campo), QPointF(23, 30));
+    QVERIFY(Annulla(e));
+    QCOMPARE(PostoInAnteprima(e, campo), QPointF(20, 30));
+    QCOMPARE(PostoInAnteprima(e, QStringLiteral("C1(1)")), QPointF(10, 100));
+    QVERIFY(Ripristina(e));
+    QCOMPARE(PostoInAnteprima(e, campo), QPointF(23, 30));
+    QVERIFY(Ripristina(e));
+    QCOMPARE(PostoInAnteprima(e, campo), QPointF(23, 35));
+}
+
+void tst_Pagine::SpostamentoDopoUnAnnullamento()
+{
+    PagineDiProva e;
+    e.Scrive("Spostamento", QStringLiteral("3"));
+    Preme(*e.editor, "OptDx");
+    Preme(*e.editor, "Command2");
+    QVERIFY(Annulla(e));
+    QVERIFY(DocumentoDi(e).PuoRipristinare());
+    // A new shift takes the place of the one that was undone, which cannot come back.
+    Preme(*e.editor, "OptSx");
+    Preme(*e.editor, "Command2");
+    QCOMPARE(e.Aperto().Campi[2].X, 17.0);
+    QVERIFY(!DocumentoDi(e).PuoRipristinare());
+    QVERIFY(Annulla(e));
+    QCOMPARE(e.Aperto().Campi[2].X, 20.0);
+}
+
+void tst_Pagine::StoriaDelleDuePagine()
+{
+    PagineDiProva e;
+    QList<Modello> fasi{e.Aperto()};
+    e.Scrive("yInizio", QStringLiteral("110"));
+    Preme(*e.editor, "ConfermaPosizioneRighe");
+    DocumentoDi(e).ChiudeUnione();
+    fasi.append(e.Aperto());
+    e.Scrive("Spostamento", QStringLiteral("2"));
+    for (const auto &[verso, comando] :
+         {std::pair{"OptDx", "Command2"}, std::pair{"OptGiu", "Command5"},
+          std::pair{"OptSu", "Command6"}}) {
+        Preme(*e.editor, verso);
+        Preme(*e.editor, comando);
+        DocumentoDi(e).ChiudeUnione();
+        QVERIFY2(!(e.Aperto() == fasi.last()), comando);
+        fasi.append(e.Aperto());
+    }
+    // The commands of both pages share one history, in the order in which they were given.
+    VerificaStoria(e, fasi);
 }
 
 void tst_Pagine::TestiDelloSpostamento()
